A caller ends a show or a page by closing our standard input. While the slides are being rendered we notice this quickly, but not while the presentation's sounds are decoded or while the slide pictures are written. A long presentation whose viewer has already gone is still decoded sound by sound and saved slide by slide before the process ends. Please make the show stop soon after the caller leaves during those two stages as well, still with code 0. Lines the caller sends while pictures are being written must still take effect.

The agreement with the caller is that the end of standard input ends the process with code 0. The comment above `ServeUntilInputEnds` promises part of this: it watches standard input while rendering goes on, so that a caller who leaves meanwhile ends us. That holds for the rendering itself, because the loop calls `ReadInput` with a timeout of 0 and then waits at most 100 ms in `WaitSlides`. It does not hold for the work before that loop, nor for the work done inside `serve`.

The first gap is in `RunShow`. It calls `DecodeSounds` for the whole list of sounds before `ServeUntilInputEnds` looks at standard input for the first time. Each sound goes through ffmpeg, so a presentation with recorded narration on many slides can probably keep this call busy for a long time. Take twelve sounds and a caller who leaves during the second: today all twelve are decoded, and only then does the first `ReadInput` return false and the process end with code 0.

The second gap is in `ServeSlides`. It goes through all the pictures, saving each one and writing its line, without ever looking at standard input. It also ignores the result of `WriteLine` for the slide lines and returns only the result for the final "show" line. With forty slides and a caller who closes our input after the third line but still drains our output, all forty files are written and "show 40" is sent, and then everything is thrown away.

The cause is the same in both places: the bytes that have arrived live in `pending`, a local variable of `ServeUntilInputEnds`, so no other stage can look at the input without losing what it reads. I therefore want one object that owns the unread bytes and can be handed to each stage. `TCallerInput` does that. Its `Read` is today's `ReadInput` with the buffer as a member, and its `NextLine` is the line splitting that the loop does now, including the handling of a trailing carriage return and the discarding of more than 65536 bytes without a line end.

A smaller alternative would be a bare `poll` for `POLLHUP` between slides, without reading. That is less dependable: standard input may be something other than a pipe, and what `poll` reports at the end of input differs between kinds of file. Reading until `read` returns 0 is the test the loop already relies on, and I prefer one definition of "the caller has left" to two.

Another alternative is to decode on a separate thread while the main loop watches the input. `DecodeSounds` has no way to be cancelled, so on leaving I would either have to join the thread, which brings the delay back, or abandon it while the picture folder it writes into is being removed. Decoding one sound at a time on the same thread is simpler, and the delay is then bounded by the sound in hand.

`DecodeSounds` takes a vector and a folder and returns one path per sound, so I can call it with a vector holding a single sound. How it names its raw files inside the folder has to be assumed unknown: it probably uses the position in the list, in which case every single-sound call would produce the same name and overwrite the previous file. Giving each sound a subfolder of the show's folder, `sound-1`, `sound-2` and so on, removes that question. The subfolders disappear with the show's folder, because its removal is recursive.

If a subfolder cannot be created, I pass the path to `DecodeSounds` anyway. It is declared to return an empty path and to write a line on standard error for a sound it cannot decode, and the soundtrack already accepts empty paths. When the show has no folder at all, `DecodeShowSounds` returns a list of empty paths of the right length, as `RunShow` does today. The sounds are moved out of the list one by one, so the embedded data is not copied for these calls.

With the twelve sounds above, `DecodeShowSounds` finishes the second sound, `Read(0)` returns false before the third, and the function returns `std::nullopt`. `RunShow` then returns 0 without building the soundtrack. A caller who stays still gets twelve paths in the same order, although each file now lies in its own subfolder.

`ServeSlides` currently answers with a bool, and false makes the process end with code 1. A caller who has left is not a failure, so a bool is no longer enough. The `TServed` enumeration separates `Everything`, `Failed` and `CallerLeft`, and `ServeUntilInputEnds` maps the last two to codes 1 and 0. With forty slides and an input that ends before the fourth round of the loop starts, `0004.png` is never written and the result is code 0. A slide line that cannot be written now returns `Failed` at once. The code stays 1 in the case where the output remains broken, since today the "show" line then fails in the same way.

Looking at the input during `ServeSlides` has a consequence that must be handled. A "slide 1" line that arrives while later pictures are being saved stays in the pipe today, and the loop reads it once `served` is true. With the new check it is taken into `TCallerInput` earlier. If the loop then went straight back to waiting, `next` would still be `max()`, `MillisecondsUntil` would give -1, and the first slide's sound would wait until the caller sent something else.

For that reason the loop no longer goes back to reading straight after serving. Once `serve` has returned `Everything`, it continues to the part that handles lines and runs the soundtrack, so a line that came in meanwhile takes effect immediately. Lines the loop has read before the pictures are ready are still discarded, as they are now. Calling `Run` at this point with no slide shown should do nothing and return `max()`, which is what its declaration says when no sound is waiting.

`RunPage` writes a single picture, so there is nothing to check between pictures. Its lambda only takes the extra parameter and returns a `TServed`, and the outcomes are the same as before: code 1 when the picture or its line cannot be written, otherwise the page stays until the input ends. One thing still has to be checked separately, namely whether the process ignores `SIGPIPE`. If it does not, a caller who closes both pipes at an unlucky moment can still kill us in `WriteLine` before the folder is removed. The check before each slide makes that window smaller, but it does not close it.

Tests should pin down three behaviours. Closing standard input while a presentation with several sounds is being decoded should give code 0, no slide lines and no raw file for the later sounds. Closing it after the first slide line of a long presentation, while still reading the output, should give code 0 without a "show" line, and the show's folder should be gone. Sending "slide 1" before the "show" line arrives should start that slide's sound without a second line being needed. A presentation with two embedded sounds should also still play two different ones, which guards the separate subfolders.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -74,32 +75,56 @@
   return path;
 }
 
-// Writes every slide's picture and line, then "show <n>"; false (with the error line written) when a
-// picture cannot be written.
-bool ServeSlides(const std::vector<QImage> &slides, const std::vector<TSlideTransition> &transitions,
-                 const TPictureFolder &folder) {
+// What the caller sends on standard input. The caller leaves by ending it.
+class TCallerInput {
+public:
+  // Takes in what has arrived; false once the caller has left. Waits up to `timeoutMs` (negative: as
+  // long as it takes).
+  bool Read(int timeoutMs) {
+    pollfd fd {STDIN_FILENO, POLLIN, 0};
+    int ready = ::poll(&fd, 1, timeoutMs);
+    if (ready < 0) return errno == EINTR;
+    if (ready == 0) return true;
+    char buffer[512];
+    ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (n > 0) FPending.append(buffer, std::size_t(n));
+    return n > 0 || (n < 0 && errno == EINTR);
+  }
+  // Takes the oldest whole line, without its line end; false when there is none.
+  bool NextLine(std::string &line) {
+    std::size_t end = FPending.find('\n');
+    if (end == std::string::npos) {
+      if (FPending.size() > 65536) FPending.clear();  // no line of ours is that long
+      return false;
+    }
+    line = FPending.substr(0, end);
+    FPending.erase(0, end + 1);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+  }
+
+private:
+  std::string FPending;
+};
+
+// How the writing of the pictures and their lines ended.
+enum class TServed { Everything, Failed, CallerLeft };
+
+// Writes every slide's picture and line, then "show <n>". Failed when a picture (with the error line
+// written) or a line cannot be written; stops between two slides when the caller has left.
+TServed ServeSlides(const std::vector<QImage> &slides, const std::vector<TSlideTransition> &transitions,
+                    const TPictureFolder &folder, TCallerInput &input) {
   for (std::size_t i = 0; i < slides.size(); ++i) {
+    if (!input.Read(0)) return TServed::CallerLeft;
     std::string picture = SavePicture(folder, i + 1, slides[i]);
-    if (picture.empty()) return false;
+    if (picture.empty()) return TServed::Failed;
     // A slide the file does not list (LibreOffice saw more pages) advances on a click only.
     TSlideTransition t = i < transitions.size() ? transitions[i] : TSlideTransition {};
-    WriteLine("slide " + std::to_string(i + 1) + " " + (t.AdvanceOnClick ? "1" : "0") + " " +
-              (t.AdvanceOnTime ? "1" : "0") + " " + FormatSeconds(t.AdvanceTime()) + " " + picture);
-  }
-  return WriteLine("show " + std::to_string(slides.size()));
-}
-
-// Appends what arrives on standard input to `pending`; false at its end. Waits up to `timeoutMs`
-// (negative: as long as it takes).
-bool ReadInput(std::string &pending, int timeoutMs) {
-  pollfd fd {STDIN_FILENO, POLLIN, 0};
-  int ready = ::poll(&fd, 1, timeoutMs);
-  if (ready < 0) return errno == EINTR;
-  if (ready == 0) return true;
-  char buffer[512];
-  ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-  if (n > 0) pending.append(buffer, std::size_t(n));
-  return n > 0 || (n < 0 && errno == EINTR);
+    if (!WriteLine("slide " + std::to_string(i + 1) + " " + (t.AdvanceOnClick ? "1" : "0") + " " +
+                   (t.AdvanceOnTime ? "1" : "0") + " " + FormatSeconds(t.AdvanceTime()) + " " + picture))
+      return TServed::Failed;
+  }
+  return WriteLine("show " + std::to_string(slides.size())) ? TServed::Everything : TServed::Failed;
 }
 
 // Milliseconds from now until `due`, rounded up; -1 for a time that never comes.
@@ -151,6 +176,27 @@
   return server;
 }
 
+// A raw file per sound, empty for one that cannot play; std::nullopt when the caller has left. The
+// sounds are decoded one at a time, to look for that between them.
+std::optional<std::vector<std::string>> DecodeShowSounds(std::vector<TSound> sounds, const std::string &presentation,
+                                                         const TPictureFolder &folder, TCallerInput &input) {
+  std::vector<std::string> decoded(sounds.size());
+  if (folder.Path().empty()) return decoded;
+  for (std::size_t i = 0; i < sounds.size(); ++i) {
+    if (!input.Read(0)) return std::nullopt;
+    // A folder for each sound, so that no two raw files share a name. Where it cannot be created,
+    // DecodeSounds reports the sound and leaves it out.
+    const std::string own = folder.Path() + "/sound-" + std::to_string(i + 1);
+    std::error_code ec;
+    fs::create_directory(own, ec);
+    std::vector<TSound> one;
+    one.push_back(std::move(sounds[i]));
+    std::vector<std::string> raw = DecodeSounds(one, presentation, own);
+    if (!raw.empty()) decoded[i] = std::move(raw.front());
+  }
+  return decoded;
+}
+
 // "slide <i>" as the browser shows slide i, "end" as it shows the end of the show.
 void HandleShowInput(const std::string &line, TShowSoundtrack &soundtrack) {
   if (line == "end") {
@@ -173,34 +219,35 @@
 // Watches standard input while the rendering begun by StartRendering goes on, so that a caller who
 // leaves meanwhile ends us; then `serve` writes the pictures and their lines, and they stay until
 // standard input ends. From then on the caller's lines go to `soundtrack`, where there is one, and it
-// runs whenever a sound of it is due.
+// runs whenever a sound of it is due. `serve` gets `input` too, to stop when the caller leaves.
 template <class TServe>
-int ServeUntilInputEnds(const std::string &path, TPages pages, const TPictureFolder &folder, TServe serve,
-                        TShowSoundtrack *soundtrack) {
+int ServeUntilInputEnds(const std::string &path, TPages pages, const TPictureFolder &folder, TCallerInput &input,
+                        TServe serve, TShowSoundtrack *soundtrack) {
   bool served = false;
-  std::string pending;
+  std::string line;
   auto next = TShowSoundtrack::TClock::time_point::max();
-  while (ReadInput(pending, served ? MillisecondsUntil(next) : 0)) {
-    for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-      std::string line = pending.substr(0, end);
-      pending.erase(0, end + 1);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (served && soundtrack) HandleShowInput(line, *soundtrack);
+  while (input.Read(served ? MillisecondsUntil(next) : 0)) {
+    if (!served) {
+      // Nothing is shown yet that these lines could speak of.
+      while (input.NextLine(line)) {
+      }
+      try {
+        auto pictures = WaitSlides(path, 100, pages);
+        if (!pictures) continue;
+        TServed outcome = serve(*pictures, folder, input);
+        if (outcome == TServed::CallerLeft) return 0;
+        if (outcome == TServed::Failed) return 1;
+        served = true;
+      } catch (const ERenderError &e) {
+        WriteLine(std::string("error ") + e.what());
+        return 1;
+      }
     }
-    if (pending.size() > 65536) pending.clear();  // no line of ours is that long
-    if (served) {
-      if (soundtrack) next = soundtrack->Run(TShowSoundtrack::TClock::now());
-      continue;
+    // Right after serving, these are the lines that came while the pictures were written.
+    while (input.NextLine(line)) {
+      if (soundtrack) HandleShowInput(line, *soundtrack);
     }
-    try {
-      auto pictures = WaitSlides(path, 100, pages);
-      if (!pictures) continue;
-      if (!serve(*pictures, folder)) return 1;
-      served = true;
-    } catch (const ERenderError &e) {
-      WriteLine(std::string("error ") + e.what());
-      return 1;
-    }
+    if (soundtrack) next = soundtrack->Run(TShowSoundtrack::TClock::now());
   }
   return 0;
 }
@@ -221,13 +268,14 @@
   // The sound server wakes, and the sounds are decoded, while LibreOffice draws: the show starts
   // with all of them ready.
   TServerOutput output(sounds.Sounds.empty() ? nullptr : ConnectSoundServer(), folder.Path());
-  std::vector<std::string> decoded =
-      folder.Path().empty() ? std::vector<std::string>(sounds.Sounds.size()) : DecodeSounds(sounds.Sounds, path, folder.Path());
-  TShowSoundtrack soundtrack(std::move(sounds.Slides), std::move(decoded), output);
+  TCallerInput input;
+  auto decoded = DecodeShowSounds(std::move(sounds.Sounds), path, folder, input);
+  if (!decoded) return 0;
+  TShowSoundtrack soundtrack(std::move(sounds.Slides), std::move(*decoded), output);
   return ServeUntilInputEnds(
-      path, TPages::EverySlide, folder,
-      [&transitions](const std::vector<QImage> &slides, const TPictureFolder &folder) {
-        return ServeSlides(slides, transitions, folder);
+      path, TPages::EverySlide, folder, input,
+      [&transitions](const std::vector<QImage> &slides, const TPictureFolder &folder, TCallerInput &input) {
+        return ServeSlides(slides, transitions, folder, input);
       },
       &soundtrack);
 }
@@ -235,11 +283,12 @@
 int RunPage(const std::string &path) {
   StartRendering(path, TPages::FirstPage);
   TPictureFolder folder;
+  TCallerInput input;
   return ServeUntilInputEnds(
-      path, TPages::FirstPage, folder,
-      [](const std::vector<QImage> &pages, const TPictureFolder &folder) {
+      path, TPages::FirstPage, folder, input,
+      [](const std::vector<QImage> &pages, const TPictureFolder &folder, TCallerInput &) {
         std::string picture = SavePicture(folder, 1, pages.front());
-        return !picture.empty() && WriteLine("page " + picture);
+        return !picture.empty() && WriteLine("page " + picture) ? TServed::Everything : TServed::Failed;
       },
       nullptr);
 }
